The test HTTP server answers and closes as soon as it has a request's head, even when the head announces a body with Content-Length. If bytes of that body are still unread or on their way, the close can reset the connection, and the client may see an error instead of the 200 answer. That makes the server unreliable for any test that posts something. A request with an announced body should be taken in completely before it is answered, within the existing three-second limit. The recorded heads should stay as they are, and requests without a body should be answered as promptly as today.

The read loop in `handle` stops as soon as `received` contains the blank line that ends the head, and its comment says outright that any bytes of a body are ignored. After that the connection is either parked in `held_` or answered and closed. For a plain GET this is right, because nothing follows the blank line. For a request with a body, the server answers while the rest of the request may still sit in the socket's receive buffer or may not have arrived yet.

That matters because of how TCP closes on Windows. Closing a socket that still has unread data, or that receives more data afterwards, resets the connection instead of ending it in an orderly way. A reset can make the client's stack discard an answer that it has already received but not yet handed to the application. Whether this happens depends on how the client splits its writes and on scheduling, so a test that posts a body could pass on one run and fail on the next.

Take `POST /finish HTTP/1.1` with the single header `Content-Length: 5` and the body `hello`, where the head and its blank line arrive first. `headEnd` is 40 and `received` holds 44 bytes, so the present loop ends and the answer goes out with the five body bytes unread. With the new lines, `requestSize` is 40 + 4 + 5, which is 49. Because 44 is less than 49, `handle` keeps reading until `hello` is in and only then sends the 200.

The natural place for the extra reading is inside the `if (!head.empty())` branch, just before the answer is built. By then the head is already stored, so `waitForHeads` does not have to wait for a body. The parked connections have returned earlier, and I leave them alone: they imitate a server that hangs, and nothing needs to be read for that. A connection without a complete head does not enter the branch, so a TLS greeting sent to the plain port still leads to no answer.

The amount to read has to come from the head. Reading until the client goes quiet would be simpler, but every GET would then pay for at least one idle wait, and a pause in the middle of a body would look like its end. `contentLength` therefore looks for the Content-Length line and returns 0 when there is none. For `GET / HTTP/1.1` followed directly by the blank line, `headEnd` is 14 and `requestSize` is 18. `received` already holds those 18 bytes, so the new loop does not run and the answer leaves as promptly as it does now.

HTTP field names are case-insensitive, so the search compares characters through `std::tolower`. The search text begins with the CRLF of the preceding line, which keeps a field such as `X-Content-Length` from matching. The CRLF is always there for a real header, since the request line comes first. I parse the digits by hand instead of calling `strtoull`, because that function skips line breaks as white space and accepts a minus sign. A value that does not start with a digit simply gives 0, which means the request is treated as it is today.

The last read of the head loop can already contain part of the body, or all of it, since `recv` takes up to 2048 bytes at a time. Comparing the total size of `received` with `requestSize` covers this without separate bookkeeping. Both loops now need the same steps of waiting, receiving and appending, so I move those into `receiveSome`. It returns false only when `recv` reports a close or an error, and an idle 100 ms wait returns true so that the caller checks its deadline again.

I considered giving the body a time limit of its own, but `serve` handles connections one after another and the destructor joins its thread. A second limit would add to the time that one stalled client can hold up both. Head and body therefore share the existing 3000 ms, and the constant becomes `kRequestWaitMs` because its old name would now be wrong. On loopback that should be ample for test-sized bodies. If the body is still incomplete at the deadline, or the client stops sending early, the server sends its answer anyway, so such a request is still not left unanswered.

The body is counted but not recorded. The callers read `heads()` and pass the entries to `requestTarget`, so the entries must remain heads and nothing else. A body sent with chunked transfer encoding has no Content-Length, and such a request keeps today's treatment. Decoding chunks would be a good deal more code for a format that these tests probably never send.

A test should use a raw client socket that sends the head, pauses briefly and then sends the body. It should read until the connection closes and expect the whole 200 answer, ending in `ok`, without a reset. It should also check that `heads()` has one entry without body text, and repeat the request with a lower-case field name. A further case can announce five bytes, send two and expect the answer once the limit has passed.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback address for tests, on a background thread. The
  * constructor binds to port 0, reads back the port the system chose and only then starts `serve`.
  * `serve` wakes every 100 ms to check `stopping_` under `lock_`, and handles accepted connections
- * one after another. For each connection, `handle` collects the request head within `kHeadWaitMs`,
- * records it in `heads_`, and then either answers and closes or parks the socket in `held_`. The
+ * one after another. For each connection, `handle` collects the request head and records it in
+ * `heads_`. It then either reads the body that the head announces, answers and closes, or parks
+ * the socket in `held_`; head and body share the limit of `kRequestWaitMs`. The
  * destructor sets `stopping_`, joins the thread, and then closes the listener and every held
  * socket; the accessors return copies taken under `lock_`.
  */
@@ -12,13 +13,16 @@
 
 #include "local_http_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace tessaron::testing {
 namespace {
 
-// How long a connection may take to send its complete head before it is recorded as "".
-constexpr DWORD kHeadWaitMs = 3000;
+// How long a connection may take to send its request, head and body together. After that, an
+// incomplete head is recorded as "", and an incomplete body no longer holds up the answer.
+constexpr DWORD kRequestWaitMs = 3000;
 
 // Winsock ignores the first argument of `select`. The wait is split into seconds and microseconds:
 // 3500 ms gives {3, 500000}. The result is true when the socket has data or, for the listener, a
@@ -29,6 +33,36 @@
   FD_SET(socket, &set);
   timeval timeout = {static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
   return select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Waits up to 100 ms for data and appends it to `received`. The result is false when `recv` reports
+// a close or an error; a wait that ends without data gives true.
+bool receiveSome(SOCKET socket, std::string& received) {
+  if (!readable(socket, 100)) return true;
+  char bytes[2048];
+  int count = recv(socket, bytes, sizeof bytes, 0);
+  if (count <= 0) return false;
+  received.append(bytes, static_cast<size_t>(count));
+  return true;
+}
+
+// The body length that a head announces: "content-length: 12" in any letter case gives 12. Without
+// such a line, or without a number in it, the result is 0.
+size_t contentLength(const std::string& head) {
+  // The leading CRLF ties the match to the start of a line.
+  const std::string name = "\r\ncontent-length:";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), sameLetter);
+  if (found == head.end()) return 0;
+  size_t at = static_cast<size_t>(found - head.begin()) + name.size();
+  size_t length = 0;
+  for (at = head.find_first_not_of(" \t", at); at < head.size(); ++at) {
+    if (head[at] < '0' || head[at] > '9') break;
+    length = length * 10 + static_cast<size_t>(head[at] - '0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -117,15 +151,11 @@
 // One connection at a time is enough: the engine sends its notifications one by one.
 void LocalHttpServer::handle(Socket connection) {
   std::string received;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadWaitMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   // Reading stops at the blank line that ends the head, at the deadline, or when `recv` reports a
-  // close or an error; any bytes of a body are ignored.
+  // close or an error; the last read may already contain bytes of the body.
   while (received.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    if (!readable(connection, 100)) continue;
-    char bytes[2048];
-    int count = recv(connection, bytes, sizeof bytes, 0);
-    if (count <= 0) break;
-    received.append(bytes, static_cast<size_t>(count));
+    if (!receiveSome(connection, received)) break;
   }
   size_t headEnd = received.find("\r\n\r\n");
   // The head keeps the CRLF of its last line. For "GET / HTTP/1.1\r\n\r\n", `headEnd` is 14, and
@@ -143,6 +173,12 @@
     return;
   }
   if (!head.empty()) {
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer, so the announced body is read first. It is counted but not recorded.
+    const size_t requestSize = headEnd + 4 + contentLength(head);
+    while (received.size() < requestSize && std::chrono::steady_clock::now() < end) {
+      if (!receiveSome(connection, received)) break;
+    }
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // `sizeof answer - 1` leaves out the terminating NUL.
     send(connection, answer, sizeof answer - 1, 0);
